The worker tests cover stopping only while a lookup waits for its picture. Nothing checks a stop that arrives during the page fetch, when a stopped lookup could still overwrite the previous result. Nothing checks that a thread blocked in WaitIdle is released by Stop, or that idleness is reported again after a later lookup. The existing stop test also waits without any limit for its first fetch to begin, so a worker that never starts would hang the whole run. Please cover these cases and make that wait fail cleanly, keeping today's checks.

The stop test today puts the worker in one position: the first lookup sits in `fetchPicture`, which calls `HangUntilAborted`, and four more lookups are queued behind it. It then checks that Stop returns within five seconds, that `pageFetches` is 0 and that no control event was recorded. Those are good checks, but they describe only the first of the two fetches a lookup makes.

The second fetch is the more dangerous place to stop. `LookupCharacter` fetches the picture, gives it to the picture box, fetches the page and then stores and shows the result. If the worker ignored the stop request after the page fetch, it would replace the label, the result file and `FieldList` with the result of a lookup that was supposed to be abandoned. With the present test such a worker still passes, because its page fetch never runs.

`LookupWorker` promises more than that. Its header says that a stopped lookup touches neither the window nor the state after its fetch returns, that `FinishedCount` leaves stopped lookups out, and that `WaitIdle` ends when the worker is stopped. It also says that the idle handler runs each time the last queued lookup has finished. Each promise can be checked with fake fetches, so I need no change outside the tests.

There is also a weakness in how the stop test gets to its starting point. The loop `while (!entered)` sleeps 1 ms at a time and has no deadline. `HangUntilAborted` has a 60 s deadline, but it takes effect only once the fetch has begun. If the worker thread never took the first lookup, `entered` would stay false and the test would spin until something outside killed it, without a useful message.

The idle test holds its first lookup in another way, with a mutex that the test thread locks and the fetch then tries to lock. That works for its own purpose, but a fetch blocked on a mutex cannot notice an abort, so I can't reuse it for stopping. `HangUntilAborted` has the opposite limit: it notices the abort, but the test has no way to let it continue normally.

I therefore want one helper that does both. `FetchGate` has a `Pass` that a fetch calls, an `Open` for the test, and a `WaitForFetch` that tells the test whether a fetch has arrived. `Pass` returns when the gate is open or when `platform::TransfersAborted()` is true, and it keeps the 60 s deadline as protection against a broken Stop. Under it sits a small polling function, `WaitUntil`, which takes a condition and a timeout and returns false when the timeout passes first.

I considered a condition variable inside the gate. It would wake a fetch promptly on `Open`, but the abort flag is only offered as a query in `platform/transfers.h`, so the gate would have to poll for it anyway. Polling both conditions every 5 ms, the interval `HangUntilAborted` already uses, keeps the helper short. The delay does not matter against limits measured in seconds.

For the page fetch I queue three lookups. The first is served page 1 and completes, the second stops at the gate inside its page fetch, and the third waits in the queue. Using an earlier finished lookup matters: with an empty starting state, a test can say only that nothing appeared, whereas with a previous result it can say that this result survived.

The body that the held fetch returns also matters. `HangUntilAborted` returns empty bytes, and an empty page has no fields, so `ShowLookupResult` changes nothing visible for it. A worker that wrongly went on would leave the label alone and the label check would pass. I let the held fetch return a complete page 2 instead, like a transfer that completes just as the abort arrives. A worker that ignored the stop would then record a label containing "p2" and store `FieldsOf(2)`, and the test would fail.

With the documented behaviour, the values after Stop are these: `pages` is 2, because the third lookup was dropped; `FinishedCount()` is 1; the recorded labels are exactly the one for `FieldsOf(1)`; `FieldList` holds "p1", "r1", "s1", "c1", "d1" and "explanation 1"; and the result file holds the page with "explanation 1". I also take the list of control events while the gate is holding the fetch and compare it with the list after Stop. Its last event should be the second lookup's picture, which was shown before the stop and is legitimate.

For `WaitIdle` I hold one lookup in its picture fetch and start `WaitIdle(60s)` on another thread through `std::async`. The future must still be unfinished after 20 ms, since a lookup is running. After `Stop` it must be ready within 5 s and give true. The 5 s bound is the real check: a Stop that forgot to notify waiters could still let `WaitIdle` see an idle worker when its own 60 s expire, and return true far too late. The future is declared after the worker, so it is destroyed first and its thread cannot outlive the object it uses.

The idle test needs only a second round. At present it queues three lookups and expects `idleCalls` to be 1 and `finishedAtIdle` to be 3. I keep both expectations for the first round, then queue one more lookup and expect 2 and 4. The handler may still be running when `WaitIdle` returns, which is why the present test joins through `Stop` before reading the counters. A stopped worker takes no more lookups, so between the rounds I wait for the handler's call with `WaitUntil` and leave the `Stop` for the end. The checks I introduce there are EXPECTs, because `idleCalls` is declared after the worker and an early return would destroy it while the handler might still run.

The stop during the picture fetch keeps all its checks and gets one more, that `FinishedCount()` is 0. Its start becomes an assertion on `WaitForFetch`, which fails after 30 s with the text "no lookup began". An early return is safe there, because the gate and the page counter are declared before the worker and outlive it, and the worker's destructor stops it.

Both the test with many lookups and the new page-fetch test need the texts written to the label, so the loop that collects them moves into the fixture as `ShownLabels`. The file also uses `std::mutex`, `std::make_unique`, `std::string` and `std::vector` without including their headers directly. Since I need `<functional>` and `<future>` for the helpers anyway, I include all of these together. The abort flag that the new stop tests leave set needs no extra care, because `TearDown` already resets it after each test.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lookup/lookup_worker.h"
 #include "lookup/result_file.h"
@@ -42,6 +48,15 @@
   // A Stop can leave the process's transfers aborted, which would end every fetch in a later test;
   // resetting here undoes that.
   void TearDown() override { platform::ResetTransfersForTesting(); }
+
+  // Every text written to the label so far, in order.
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> labels;
+    for (const ControlEvent& event : controls_.Events()) {
+      if (event.kind == ControlEvent::kLabel) labels.push_back(event.value);
+    }
+    return labels;
+  }
 
   testing::TempDir folder_;
   ProgramState state_;
@@ -102,10 +117,7 @@
 
   // The entry last set, at i = 199, is entries[199 % 3], which is entries[1].
   const Text last = entries[199 % entries.size()];
-  std::vector<std::string> labels;
-  for (const ControlEvent& event : controls_.Events()) {
-    if (event.kind == ControlEvent::kLabel) labels.push_back(event.value);
-  }
+  const std::vector<std::string> labels = ShownLabels();
   ASSERT_EQ(labels.size(), 200u);
   EXPECT_EQ(labels.back(), ExpectedLabel(last, FieldsOf(200)));
   // The test looks for "p1\r\n" rather than "p1" so that p10 to p199 cannot match.
@@ -115,25 +127,48 @@
   EXPECT_EQ(state_.FieldList, TextArray(lastFields.begin(), lastFields.end()));
 }
 
-// A fetch that waits on a server that never answers; it ends, like a real
-// transfer, when the process's transfers are aborted.
-ByteSet HangUntilAborted(std::atomic<bool>& entered) {
-  entered = true;
-  // The deadline keeps a broken Stop from hanging the test forever; the test then fails on the
-  // five-second check instead.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!platform::TransfersAborted() && std::chrono::steady_clock::now() < deadline) {
+// Polls `condition` until it holds; false when `timeout` passes first.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return {};
-}
+  return true;
+}
+
+// Holds a fetch, as a server that does not answer would, until the test opens
+// the gate. A held fetch also ends, like a real transfer, when the process's
+// transfers are aborted.
+class FetchGate {
+ public:
+  // Called by the fetch. The deadline keeps a broken Stop from hanging the test forever; the test
+  // then fails on its own checks instead.
+  void Pass() {
+    arrived_ = true;
+    WaitUntil([&] { return open_ || platform::TransfersAborted(); }, 60s);
+  }
+  // Waits until a fetch has reached the gate; false when none does in time.
+  [[nodiscard]] bool WaitForFetch() const {
+    return WaitUntil([&] { return arrived_.load(); });
+  }
+  // Lets the held fetch and every later one through.
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> arrived_ = false;
+  std::atomic<bool> open_ = false;
+};
 
 // Stop must abort the hanging fetch within five seconds, drop the four queued lookups, refuse
 // later Starts and show nothing.
 TEST_F(WorkerTest, StopEndsAHangingLookupPromptlyAndDropsTheQueue) {
-  std::atomic<bool> entered = false;
+  FetchGate gate;
   std::atomic<int> pageFetches = 0;
-  settings_.fetchPicture = [&](const Text&) { return HangUntilAborted(entered); };
+  settings_.fetchPicture = [&](const Text&) {
+    gate.Pass();
+    return ByteSet{};
+  };
   settings_.fetchPage = [&](const Text&) {
     ++pageFetches;
     return Bytes(PageWithFields(FieldsOf(1)));
@@ -141,19 +176,70 @@
   auto worker = std::make_unique<LookupWorker>(state_, controls_, settings_);
   // Stop is called only once the first lookup is inside the picture fetch.
   for (int i = 0; i < 5; ++i) worker->Start();
-  while (!entered) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(gate.WaitForFetch()) << "no lookup began";
 
   const auto begun = std::chrono::steady_clock::now();
   worker->Stop();
   const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_LT(took, 5s) << "Stop waited for the network";
   EXPECT_FALSE(worker->Start()) << "a stopped worker takes no more lookups";
+  EXPECT_EQ(worker->FinishedCount(), 0u) << "a stopped lookup was counted as finished";
   worker.reset();  // a second Stop, from the destructor, does nothing
 
   EXPECT_EQ(pageFetches, 0) << "queued lookups were dropped";
   EXPECT_TRUE(controls_.Events().empty()) << "the stopped lookup showed its picture";
 }
 
+// The second of three lookups is stopped inside its page fetch: the first one's result stays in
+// the window, the result file and the state, and the third lookup never runs.
+TEST_F(WorkerTest, StopDuringThePageFetchKeepsTheEarlierResult) {
+  FetchGate gate;
+  std::atomic<int> pages = 0;
+  settings_.fetchPicture = [](const Text&) { return Bytes("JPEG"); };
+  // The held fetch still returns a whole page, which would be shown if the stop were ignored; an
+  // empty one would change nothing visible either way.
+  settings_.fetchPage = [&](const Text&) {
+    const int serial = ++pages;
+    if (serial == 2) gate.Pass();
+    return Bytes(PageWithFields(FieldsOf(serial)));
+  };
+  const Text entry = "\xCE\xE5";  // 五
+  controls_.SetEntry(entry);
+  LookupWorker worker(state_, controls_, settings_);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(gate.WaitForFetch()) << "the second page fetch did not begin";
+  const std::vector<ControlEvent> shownBefore = controls_.Events();
+  worker.Stop();
+
+  EXPECT_EQ(pages, 2) << "the third lookup was not dropped";
+  EXPECT_EQ(worker.FinishedCount(), 1u);
+  ASSERT_FALSE(shownBefore.empty());
+  EXPECT_EQ(shownBefore.back().kind, ControlEvent::kPicture);
+  EXPECT_EQ(controls_.Events(), shownBefore) << "the stopped lookup touched the window";
+  const std::vector<std::string> fields = FieldsOf(1);
+  EXPECT_EQ(ShownLabels(), std::vector<std::string>{ExpectedLabel(entry, fields)});
+  EXPECT_EQ(testing::ReadFile(folder_.path() / OwnResultFileName()), ExpectedPage(entry, fields[5]));
+  EXPECT_EQ(state_.FieldList, TextArray(fields.begin(), fields.end()));
+}
+
+// Stop releases a thread blocked in WaitIdle long before that thread's own timeout.
+TEST_F(WorkerTest, StopReleasesAThreadInWaitIdle) {
+  FetchGate gate;
+  settings_.fetchPicture = [&](const Text&) {
+    gate.Pass();
+    return ByteSet{};
+  };
+  settings_.fetchPage = [](const Text&) { return ByteSet{}; };
+  LookupWorker worker(state_, controls_, settings_);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(gate.WaitForFetch()) << "no lookup began";
+  auto waiter = std::async(std::launch::async, [&] { return worker.WaitIdle(60s); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "idle during a lookup";
+  worker.Stop();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready) << "Stop left the waiter blocked";
+  EXPECT_TRUE(waiter.get());
+}
+
 // With nothing running, Stop leaves the process-wide abort flag unset.
 TEST_F(WorkerTest, StopWithoutARunningLookupLeavesOtherTransfersAlone) {
   LookupWorker worker(state_, controls_, settings_);
@@ -162,18 +248,17 @@
 }
 
 TEST_F(WorkerTest, IdleIsReportedAfterTheLastQueuedLookup) {
-  std::mutex gateLock;
-  gateLock.lock();  // holds the first lookup until all three are queued
+  FetchGate gate;  // holds the first lookup until all three are queued
   // The first picture fetch blocks on the gate, keeping the worker busy while the rest are queued.
   settings_.fetchPicture = [&](const Text&) {
-    std::lock_guard guard(gateLock);
+    gate.Pass();
     return ByteSet{};
   };
   settings_.fetchPage = [&](const Text&) { return ByteSet{}; };
   LookupWorker worker(state_, controls_, settings_);
   std::atomic<int> idleCalls = 0;
   std::atomic<std::uint64_t> finishedAtIdle = 0;
-  // The handler must fire once, after all three lookups, and not after each one.
+  // The handler must fire once for the three lookups queued together, and not after each one.
   worker.SetIdleHandler([&] {
     finishedAtIdle = worker.FinishedCount();
     ++idleCalls;
@@ -181,13 +266,20 @@
   EXPECT_TRUE(worker.Idle());
   for (int i = 0; i < 3; ++i) worker.Start();
   EXPECT_FALSE(worker.Idle());
-  // The gate is still held, so the 20 ms wait times out.
+  // The gate is still closed, so the 20 ms wait times out.
   EXPECT_FALSE(worker.WaitIdle(20ms));
-  gateLock.unlock();
+  gate.Open();
   ASSERT_TRUE(worker.WaitIdle(30s));
+  // The handler may still be running when WaitIdle returns, so its call is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return idleCalls == 1; }));
+  EXPECT_EQ(finishedAtIdle, 3u);
+
+  // A later lookup makes the worker busy again, and its end is reported too.
+  EXPECT_TRUE(worker.Start());
+  EXPECT_TRUE(worker.WaitIdle(30s));
   worker.Stop();  // joins, so the handler has returned
-  EXPECT_EQ(idleCalls, 1);
-  EXPECT_EQ(finishedAtIdle, 3u);
+  EXPECT_EQ(idleCalls, 2);
+  EXPECT_EQ(finishedAtIdle, 4u);
 }
 
 // An exception thrown by the first lookup's page fetch is caught inside the worker, and the next
